While the dpi is still unknown (0), the minimum window size falls back to 96 dpi, but the size of a new window comes out as zero and the control layout scales every length to nothing. Use the same 96 dpi fallback there, so the window starts at a usable size with visible controls.

MinTrackSize already treats a dpi of 0 as kBaseDpi, so a window whose dpi is not known yet still gets a sensible minimum. Its neighbour DefaultWindowSize passes dpi straight to ScaleForDpi, and LayoutControls copies gWindowState.dpi straight into the value it gives to JoinControlRect and CallButtonRect. ScaleForDpi multiplies by the dpi and divides by 96, so a dpi of 0 turns every length into 0. gWindowState starts zeroed, and both platform windows call DefaultWindowSize with gWindowState.dpi, so the value 0 can reach these functions if the platform has not set the dpi by then. Whether either platform does this today still has to be checked.

DefaultWindowSize(0) currently returns {0, 0, 0, 0}, while MinTrackSize(0) returns {0, 0, 560, 515}, so the usual size is smaller than the minimum. With the fallback, DefaultWindowSize(0) returns {0, 0, 920, 640}, the same as DefaultWindowSize(96). On the join screen with a 1000 x 700 client area and a stored dpi of 0, the name field is currently placed with width and height 0. With the fallback it gets the rectangle for 96 dpi, {308, 285, 384, 24}.

I move the conditional from MinTrackSize into a small static helper, so the rule is written once and the three functions cannot drift apart. Changing ScaleForDpi itself would be too broad, because the painters scale through it as well. I also don't want LayoutControls to write 96 back into gWindowState.dpi: the stored 0 still means "not known", and the platform window is what should replace it. The fallback therefore lives only in the local dpi of the layout pass, and the next pass after the real dpi arrives uses that one.

Any nonzero dpi passes through the helper unchanged, so DefaultWindowSize(144) stays 1380 x 960 and MinTrackSize gives what it gives now. The early return for a minimised window comes before the dpi is read, so that path is not affected. A test should pin DefaultWindowSize(0) to {0, 0, 920, 640}. It should also run LayoutControls with gWindowState.dpi at 0 on both screens, compare the placed rectangles with those for 96, and confirm that gWindowState.dpi is still 0 afterwards.

@@ -57,13 +57,20 @@
   return {0, 0, 0, 0};
 }
 
+// The dpi to scale with. 0 means not known yet; s(n) would then be 0 for every length, so it
+// counts as 96.
+static int32_t KnownDpi(int32_t dpi) {
+  return dpi == 0 ? kBaseDpi : dpi;
+}
+
 ControlRect MinTrackSize(int32_t dpi) {
-  const int32_t d = dpi == 0 ? kBaseDpi : dpi;
+  const int32_t d = KnownDpi(dpi);
   return {0, 0, ScaleForDpi(kMinClientWidth, d), ScaleForDpi(kMinClientHeight, d)};
 }
 
 ControlRect DefaultWindowSize(int32_t dpi) {
-  return {0, 0, ScaleForDpi(kDefaultWidth, dpi), ScaleForDpi(kDefaultHeight, dpi)};
+  const int32_t d = KnownDpi(dpi);
+  return {0, 0, ScaleForDpi(kDefaultWidth, d), ScaleForDpi(kDefaultHeight, d)};
 }
 
 // A switch button's caption names what a click will do, not the present state: with the camera on
@@ -129,7 +136,9 @@
   if (ReadClientSize(&width, &height) == 0 || width == 0 || height == 0) return;
   gWindowState.clientWidth = width;
   gWindowState.clientHeight = height;
-  const int32_t dpi = gWindowState.dpi;
+  // The fallback is for this pass alone: the stored dpi stays 0 until the platform window sets
+  // it, and the next pass then uses the real one.
+  const int32_t dpi = KnownDpi(gWindowState.dpi);
   const int32_t inCall = gWindowState.inCall;
   // Both loops rely on consecutive ids, 1 to 4 for the join screen and 5 to 9 for the call screen.
   for (int32_t id = kNameEdit; id <= kAdminButton; ++id) {
